The scan thread tests do not check that the progress count starts again for each folder when one run walks several. A count carried over from the previous folder would go unnoticed, and users would see wrong numbers. Cover a run over two folders, whichever is walked first.

SystemDirsThread documents indexedFilesNumbersSignal as the number of files found so far in the folder being walked, so the number must not include files of a folder that the same run finished earlier. ScanRecorder notes these numbers in order with the finished folders, but it hands them out through events() as one list. That suits a run over a single folder. With two folders a test has to find each folder's own part of the list first, and as far as I know no test compares the counts of such a run.

I want to pin down the last count told before each finished folder. The thread keeps its queued folders in a QHash, so the order of the walk is open and a comparison with one fixed list would be fragile. How often progress is told along the way is probably not fixed either. The event directly before a folder's "d" text depends on neither, so I give the recorder a small getter, eventBefore(), which looks it up under the same lock as the other getters.

The new test queues a folder of 3 tracks with the flag unset and one of 2 tracks with the flag set before the run starts, so no gate is needed. The different sizes and flags make "d3a" and "d2i" unambiguous. The expected neighbours are "n3" and "n2". If the count were carried over, "d2i" would follow "n5" when the larger folder goes first, and "d3a" would follow "n5" when the smaller one does, so one of the two checks fails in either order.

The lookup also has to be safe when the event is first or absent. indexOf() then gives 0 or -1, and subtracting 1 leaves a negative index, for which QList::value() returns an empty QString. A folder that is never reported as finished therefore fails the comparison with an empty text instead of reading outside the list. Only the tests change, and events() stays available as it is.

@@ -73,6 +73,13 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_events;
+    }
+    // The event noted directly before the first `event`; empty when there is none.
+    QString eventBefore(const QString &event) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A negative index, for an event that came first or never, gives an empty text.
+        return m_events.value(m_events.indexOf(event) - 1);
     }
     QList<TrackList> saved() const
     {
@@ -271,6 +278,17 @@
     EXPECT_EQ(queue.freeSlots(), 10);
 }
 
+TEST_F(SystemDirsThreadTest, TheCountStartsAgainForEachFolderOfARun)
+{
+    setup(folder(QStringLiteral("first"), 3), false);
+    thread.addFolder(folder(QStringLiteral("second"), 2), true);
+    runToEnd(thread);
+    // Which folder is walked first is left open. A count carried over from one to the other would
+    // be 5 at the end of the later one.
+    EXPECT_EQ(recorder.eventBefore(QStringLiteral("d3a")), QStringLiteral("n3"));
+    EXPECT_EQ(recorder.eventBefore(QStringLiteral("d2i")), QStringLiteral("n2"));
+}
+
 TEST_F(SystemDirsThreadTest, AFolderQueuedWhileTheRunEndsIsWalkedByTheNextRun)
 {
     setup(folder(QStringLiteral("first"), 1), false);
